The tests for the warning window never look at the balloon that comes a minute before the action, and the balloon's tests never look at the window. A lost, doubled or early balloon would pass unnoticed whenever both warnings are due.

Please pin the two down together:
- during an ordinary countdown
- after a postponement, including one made when the balloon has already been shown
- after the task is stopped
- for a wait for nobody at the computer that is broken before its last minute

The existing checks should stay, and the program itself should not change.

Two warnings precede an action that warns. A balloon comes a minute before the moment, and a warning window comes a set number of minutes before and counts down. The balloon shows up in the fake display's log as an entry that starts with "notice". The window shows up as display.view.warning, with display.warningsShown counting how often it came. The present checks use one of these records or the other, never both in one test.

The countdown test shows the gap well. It runs a six-minute countdown with the window set to five minutes, checks the window at 0:05:00 and 0:04:59, checks that warningsShown is 1, and then ends. Nothing there asks whether a balloon has already appeared four minutes too soon, or whether the later balloon makes the window come anew with its sound. The reverse holds for the table of actions: it inspects the balloon and the entry before it, but not the window that should be up at that moment.

I want to extend the scenarios that already exist where they stop short, and add new ones only where none fits. Recognising a balloon currently takes a lambda with starts_with("notice"), written out for the search and for each count. With more counts to make, I prefer one small predicate and one counting function at the top of the unnamed namespace. They belong here rather than in the shared fixture, because only these warning tests need them and the fixture header then stays untouched.

The counting function takes the log as a parameter, since a free function has no access to the fixture's protected member. It returns whatever std::count_if returns, which is a signed type, so comparing it with literals such as 0 and 1 behaves as the present comparisons do. The search in the table keeps its iterator, because the check on the entry just before the balloon depends on it.

The exact second matters. The table already states that the entry just before the balloon is the hint with 0:00:59, so the balloon belongs to the tick that shows 59 seconds, not the one that shows a full minute. The window is less strict: its tests expect it as soon as the time shown reaches the set minutes. I therefore must not assume that the two appear on the same tick when only the last minute is concerned.

Take the countdown armed at 21:54 for 22:00. After a minute and a second the window shows 0:04:59, and the present test finishes there. In the new version the balloon count is 0 at that point. After four more minutes the window shows 0:00:59, the count is 1, and warningsShown is still 1. A balloon sent along with the window would pass today and fail the count of 0.

At the same point I can compare the wording. The balloon's title should equal the window's title, and its text should begin with the window's sentence, because the balloon goes on to explain the tray menu after saying what will happen and when. Comparing the two with each other is better than repeating long literals, and it also catches a case where one names a different moment from the other.

Postponing needs two scenarios. In the existing one, the task armed at 21:56 for 22:00 is moved by ten minutes before any balloon has come. The test follows it for nine minutes and one second, until the window is back. Continuing from there, I expect no balloon yet, and exactly one after a further four minutes and one second, when about 58 seconds remain.

The second scenario is the riskier one: the balloon has already been shown when the user postpones. TaskScheduler promises that the warning comes again before the new moment, so a flag that stays set after the first balloon would break that promise. I run three minutes and two seconds, see one balloon, postpone by ten minutes and clear the log. With 10:58 left, running 9:55 leaves 1:03 and must show none, and five more seconds leave 0:58 and must show one.

That second balloon must also name the new moment, 22:10:00, and not the old one. Otherwise a scheduler that merely repeated its earlier notice would satisfy the count. I reset sinceTick after Postpone, as the clock test does after TimeChanged, because the scheduler asks for a fresh tick at that point while the fixture still remembers part of the previous second.

Stopping deserves its own case, because the window can be up while the balloon is still ahead. I arm a restart four minutes away, run two minutes, confirm the window, stop the task from the main window and let five minutes pass. That goes beyond both the balloon's minute and the original moment, so the absence of a balloon, a window and a power action is meaningful. Checking only right after the stop would prove little about the balloon.

A wait for nobody at the computer has no fixed moment: input starts it over. With a five-minute spell, I run 3:55, touch the input, and run another 3:55. Nearly eight minutes have then passed since arming, yet only 3:55 of the new spell, so neither a balloon nor a window may be there. Ten seconds later 55 seconds remain, and both must be. Fifty seconds after that the balloon must still be the only one, and nothing may have fired. I do not pin what happens to the balloon when input comes inside the last minute, since the documented behaviour there speaks of the window alone.

The test that uses the computer every 90 seconds during a ten-minute task already checks the window on every second, so the balloon can be followed in the same loop. The expected count is 1 once the shown time is below 60 seconds, and 0 before that. At a shown 1:00 it demands 0, at 0:59 it demands 1, and a second balloon later in the last minute fails at once. This also shows that input does not disturb the balloon of a task with a moment.

The clock test gets one more check: a balloon must be there before the clock goes back. At present it clears the log and counts only afterwards, so it would pass even if the first balloon never came, although it is meant to prove that another one follows. Every existing expectation keeps its meaning, and the production code needs no change. What these cases add is that the count, the timing and the wording of the balloon are held to the window's.

@@ -5,6 +5,12 @@
 #include <functional>
 
 namespace {
+
+// Whether an entry of the log is a balloon.
+bool IsBalloon(const std::string& entry) { return entry.starts_with("notice"); }
+
+// How many balloons came since the log was last cleared.
+auto Balloons(const EventLog& log) { return std::count_if(log.begin(), log.end(), IsBalloon); }
 
 TEST_F(SchedulerTest, AWarningComesAMinuteBeforeAShutdownRestartOrSleep) {
   struct Case {
@@ -30,14 +36,15 @@
     scheduler.WMTaskStart();
     sinceTick = 0;
     RunFor(c.ahead - 1);
-    const auto notice = std::find_if(log.begin(), log.end(), [](const auto& e) { return e.starts_with("notice"); });
+    const auto notice = std::find_if(log.begin(), log.end(), IsBalloon);
     if (!c.warnedAfter) {
       EXPECT_EQ(notice, log.end());
       continue;
     }
     ASSERT_NE(notice, log.end());
     EXPECT_EQ(*(notice - 1), c.warnedAfter);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& e) { return e.starts_with("notice"); }), 1);
+    EXPECT_EQ(Balloons(log), 1);
+    EXPECT_TRUE(display.view.warning) << "the window is up beside the balloon";
   }
   EXPECT_EQ(display.notice.title, u"Sundrevel：即将关机");
   EXPECT_EQ(display.notice.text,
@@ -48,12 +55,13 @@
 TEST_F(SchedulerTest, AWarningComesAgainWhenTheClockIsSetBackBeforeItsMinute) {
   Arm(At(10, 0), {.trigger = TriggerKind::ClockTime, .clockTime = At(10, 5), .action = actReboot});
   RunFor(4 * Minute + 30 * Second);
+  EXPECT_EQ(Balloons(log), 1) << "the first, before the clock is set back";
   clock.SetWallClock(At(10, 2));
   scheduler.TimeChanged();
   sinceTick = 0;
   log.clear();
   RunFor(2 * Minute + 30 * Second);
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& e) { return e.starts_with("notice"); }), 1);
+  EXPECT_EQ(Balloons(log), 1);
   EXPECT_FALSE(Fired());
 }
 
@@ -78,6 +86,15 @@
   ASSERT_TRUE(display.view.warning);
   EXPECT_EQ(display.view.warning->timeLeft, u"0:04:59");
   EXPECT_EQ(display.warningsShown, 1) << "renewed, not come again";
+  // The balloon joins it in the last minute, and says the same.
+  EXPECT_EQ(Balloons(log), 0) << "not with the window";
+  RunFor(4 * Minute);
+  ASSERT_TRUE(display.view.warning);
+  EXPECT_EQ(display.view.warning->timeLeft, u"0:00:59");
+  EXPECT_EQ(Balloons(log), 1);
+  EXPECT_EQ(display.notice.title, display.view.warning->title);
+  EXPECT_TRUE(display.notice.text.starts_with(display.view.warning->text)) << ToUtf8(display.notice.text);
+  EXPECT_EQ(display.warningsShown, 1) << "the balloon does not bring the window anew";
 }
 
 TEST_F(SchedulerTest, TheWarningWindowGoesOncePutOffStoppedOrCarriedOut) {
@@ -122,6 +139,41 @@
   EXPECT_FALSE(display.view.warning);
   RunFor(3 * Second);
   EXPECT_TRUE(display.view.warning);
+  EXPECT_EQ(Balloons(log), 0) << "not before the new moment's last minute";
+  RunFor(4 * Minute + Second);
+  EXPECT_EQ(Balloons(log), 1);
+}
+
+// Postponed once its balloon was shown, the task brings another in the new
+// moment's last minute, which names the new moment.
+TEST_F(SchedulerTest, PostponedAfterItsBalloonTheTaskBringsAnother) {
+  scheduler.SetWarningMinutes(5);
+  Arm(At(21, 56), {.trigger = TriggerKind::ClockTime, .clockTime = At(22, 0), .action = actShutdown});
+  RunFor(3 * Minute + 2 * Second);
+  EXPECT_EQ(Balloons(log), 1);
+  (void)scheduler.Postpone(10);
+  sinceTick = 0;
+  log.clear();
+  RunFor(9 * Minute + 55 * Second);
+  EXPECT_EQ(Balloons(log), 0) << "more than a minute is left";
+  RunFor(5 * Second);
+  EXPECT_EQ(Balloons(log), 1);
+  EXPECT_TRUE(display.notice.text.starts_with(u"计算机将于 22:10:00 关机。")) << ToUtf8(display.notice.text);
+  EXPECT_TRUE(display.view.warning);
+}
+
+// Stopped while its window is up and its balloon still ahead, the task
+// brings no balloon, not even when its moment goes by.
+TEST_F(SchedulerTest, StoppedBeforeItsLastMinuteTheTaskBringsNoBalloon) {
+  scheduler.SetWarningMinutes(5);
+  Arm(At(21, 56), {.trigger = TriggerKind::ClockTime, .clockTime = At(22, 0), .action = actReboot});
+  RunFor(2 * Minute);
+  ASSERT_TRUE(display.view.warning);
+  (void)scheduler.CancelTask(CancelFrom::MainWindow);
+  RunFor(5 * Minute);
+  EXPECT_EQ(Balloons(log), 0);
+  EXPECT_FALSE(display.view.warning);
+  EXPECT_FALSE(Fired());
 }
 
 // Not before the display goes off; a wait for nobody offers no postponing; a
@@ -208,6 +260,25 @@
   }
 }
 
+// A quiet spell's balloon, too, comes in its last minute only: broken before
+// that, the spell brings none until the new one has nearly run out.
+TEST_F(SchedulerTest, AQuietSpellsBalloonComesInItsLastMinuteOnly) {
+  scheduler.SetWarningMinutes(5);
+  Arm(At(10, 0), {.trigger = TriggerKind::NobodyThere, .minutes = 5, .action = actShutdown});
+  RunFor(3 * Minute + 55 * Second);
+  EXPECT_EQ(Balloons(log), 0);
+  clock.Input();
+  RunFor(3 * Minute + 55 * Second);
+  EXPECT_EQ(Balloons(log), 0) << "the broken spell counts no more";
+  EXPECT_FALSE(display.view.warning);
+  RunFor(10 * Second);
+  EXPECT_EQ(Balloons(log), 1);
+  EXPECT_TRUE(display.view.warning);
+  RunFor(50 * Second);
+  EXPECT_EQ(Balloons(log), 1) << "one for the whole last minute";
+  EXPECT_FALSE(Fired());
+}
+
 // A task with a moment: the window's minutes before it, whoever uses the
 // computer meanwhile.
 TEST_F(SchedulerTest, ATaskWithAMomentWarnsTheWindowsMinutesBeforeWhoeverUsesTheComputer) {
@@ -218,6 +289,7 @@
     if (second % 90 == 0) clock.Input();
     RunFor(Second);
     ASSERT_EQ(display.view.warning.has_value(), SecondsLeft() <= 5 * 60) << ToUtf8(display.view.timeLeft);
+    ASSERT_EQ(Balloons(log), SecondsLeft() < 60 ? 1 : 0) << ToUtf8(display.view.timeLeft);
   }
   EXPECT_EQ(display.warningsShown, shownBefore + 1);
 }
